The brake help test passes a car that hardly brakes at all, because wheels that are barely braked never lock. It should also require each helped stop to get down to 5 m/s within the time the test allows, so that a brake help which simply releases the brakes is caught.

The stop loop in the brake help test ends for one of two reasons: the forward speed falls to HelpedSpeed, or 2000 steps of 10 ms run out. Nothing afterwards asks which of them happened. The checks that follow look only at how long each wheel stays locked at a time and what share of the steps it spends locked. Both figures are best when the brakes do nothing, so the test rewards a brake help that lets go of the pedal and never takes it up again.

Take a car that rolls at 190 km/h, about 52.8 m/s, and slows by only 0.5 m/s². After 2000 steps it still does about 42.8 m/s. Its longest lock is 0 steps against LongestLockSteps of 20, and its locked steps are 0 against a quarter of 2000, so it passes today. With the end speed checked, 42.8 is above 5 and that stop fails. A car that slows by 4 m/s² from the same speed reaches 5 m/s after roughly 1200 steps and still passes.

I keep the loop's present limit and give it a name, because it now decides whether a stop counts as one. From 190 km/h it asks for a mean of about 2.4 m/s², which is modest for tarmac and warm tyres. The cars probably meet it even at a part pedal, but the slowest stop is still worth confirming in a run. A tighter limit, or a comparison with a stop without the help, would judge how good the help is. That is a different question and would need figures for each car.

The new check reads ForwardSpeed after the loop and before RemoveCars, while the car still exists. It is an EXPECT, so one failing stop does not hide the others. A car that crosses HelpedSpeed on the very last allowed step passes, since the comparison includes 5 m/s itself. The lock checks keep their limits, so the test only becomes stricter.

@@ -47,6 +47,10 @@
 // (steps), and the most of a stop it may spend locked.
 constexpr int LongestLockSteps = 20;
 constexpr double MostLockedShare = 0.25;
+// The longest a stop under the brake help may take down to HelpedSpeed
+// (steps): from 190 km/h a mean of 2.4 m/s^2, well within the reach of warm
+// tyres on tarmac.
+constexpr int LongestStopSteps = 2000;
 
 class DrivingAidsTest : public DrivingTest {
 protected:
@@ -272,7 +276,7 @@
             car.inputs.words[InputBrake] = PedalWord(stop.pedal);
             int lockedRun[MaxCarWheels] = {}, longest[MaxCarWheels] = {}, lockedSteps[MaxCarWheels] = {};
             int fast = 0;
-            for (int s = 0; s < 2000 && ForwardSpeed(car) > HelpedSpeed; s++) {
+            for (int s = 0; s < LongestStopSteps && ForwardSpeed(car) > HelpedSpeed; s++) {
                 Step();
                 fast++;
                 for (int k = 0; k < car.wheelCount; k++) {
@@ -293,6 +297,11 @@
                 EXPECT_LE(longest[k], LongestLockSteps);
                 EXPECT_LE(lockedSteps[k], MostLockedShare * fast);
             }
+            // Wheels that are hardly braked never lock either: the help must
+            // still slow the car.
+            const double endSpeed = ForwardSpeed(car);
+            EXPECT_LE(endSpeed, HelpedSpeed)
+                << "the car still does " << endSpeed << " m/s after " << 0.01 * fast << " s of braking";
             RemoveCars();
         }
     }
